`begin_screen_target` can compose just an area of a screen target and move what is drawn by whole pixels, but the display tests never use either option. A wrong edge or offset there would go unnoticed. Please cover a pass limited to an area: what it paints, where moved drawing lands, that the rest of the picture survives, and that only the area's pixels count as shaded.

`begin_screen_target` takes an optional area and an optional shift. Its contract says that a pass may compose only that area, given in pixels with the top row as 0, that the rest of the target is left as it is, and that drawing is moved by the shift. None of the display tests pass either argument. The sample-counting test shows the same gap: it checks a pass through `begin_target` into a 64 by 64 texture, expects 64 × 32 samples, and then goes straight to switching the counter off. Partial composition probably matters most for scrolling pictures, where a strip that is one pixel off leaves a visible seam.

I want two kinds of evidence, because they fail separately. Pixels show where the drawing lands, while the sample count shows how much work the device did. A pass that shaded the whole screen and somehow still showed the right picture would satisfy the first check and fail the second. So I add a test of the picture and extend the existing sample-counting test, which already has the counter running and a helper that draws a full screen.

For the picture, I fill the target with blue in a full pass, then open a second pass over the area at (200, 100), 300 wide and 200 high, with a shift of (40, 30). A red rectangle the size of the screen reaches past every edge of the area, even after the shift. Pixel (199, 150) must therefore stay blue and (200, 150) must be red, while (499, 150) is red and (500, 150) is blue; the top and bottom edges are checked the same way. A green rectangle drawn at (260, 170), 40 by 20, must occupy columns 300 to 339 and rows 200 to 219. If the shift were ignored, its last column would be 299 and (300, 200) would be red, so the test would catch it.

I cover the area completely with opaque red on purpose. The pass probably starts by clearing its area, but the colour it clears to is not what I want to pin down, and an uncovered pixel would make the test depend on it. Both passes run within one open frame, as the contract requires, and the target is laid down without a wrap, so target pixels and screen pixels have the same coordinates.

For the count, a full-screen draw into an area of 300 by 200 should add 60000 samples. Without the limit it would add 1024 × 768, which is 786432. Clears are not shading, and I do not lay the target on the screen in that frame, because laying it could add samples of its own and blur the figure. The block goes before counting is switched off and reads a fresh starting total, so the check that the total stands afterwards keeps its meaning.

@@ -431,6 +431,35 @@
   render->draw_screen_target(target);
   render->flush();
   EXPECT_EQ(frame(), direct);
+  render->release_render_target(target);
+}
+
+// A pass over an area of a screen target paints that area alone, with what
+// is drawn moved as far as asked; the rest stays as the pass before left it.
+TEST_F(DisplayTest, APassOverAnAreaOfAScreenTargetLeavesTheRestAsItWas) {
+  KS_RENDER_TARGET* target = render->create_screen_target();
+  ASSERT_NE(target->target_surface, nullptr);
+  ASSERT_EQ(render->begin_frame(), 1);
+  ASSERT_EQ(render->begin_screen_target(target), 1);
+  rect(0, 0, 1024, 768, 0xFF0000FF, nullptr, word(false, false, true));
+  ASSERT_EQ(render->end_screen_target(), 0);
+  const GPU_RECT area{200, 100, 300, 200};
+  ASSERT_EQ(render->begin_screen_target(target, &area, KS_IVECTOR2(40, 30)), 1);
+  rect(0, 0, 1024, 768, 0xFFFF0000, nullptr, word(false, false, true));
+  rect(260, 170, 40, 20, 0xFF00FF00, nullptr, word(false, false, true));
+  ASSERT_EQ(render->end_screen_target(), 0);
+  render->draw_screen_target(target);
+  for (const auto& [x, y] : {std::pair{199, 150}, {500, 150}, {350, 99}, {350, 300}}) {
+    EXPECT_EQ(pixel(x, y), kBlue) << "outside the area at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{200, 150}, {499, 150}, {350, 100}, {350, 299}}) {
+    EXPECT_EQ(pixel(x, y), kRed) << "inside the area at " << x << ", " << y;
+  }
+  EXPECT_EQ(pixel(299, 210), kRed);
+  EXPECT_EQ(pixel(300, 200), kGreen);
+  EXPECT_EQ(pixel(339, 219), kGreen);
+  EXPECT_EQ(pixel(340, 210), kRed);
+  render->end_frame();
   render->release_render_target(target);
 }
 
@@ -765,6 +794,19 @@
   EXPECT_EQ(device->shaded_samples() - before, 64u * 32u);
   render->release_render_target(target);
 
+  // A pass over an area of a screen target shades that area alone.
+  KS_RENDER_TARGET* screen = render->create_screen_target();
+  ASSERT_NE(screen->target_surface, nullptr);
+  const GPU_RECT area{200, 100, 300, 200};
+  before = device->shaded_samples();
+  ASSERT_EQ(render->begin_frame(), 1);
+  ASSERT_EQ(render->begin_screen_target(screen, &area), 1);
+  full(0xFFFF0000);
+  ASSERT_EQ(render->end_screen_target(), 0);
+  render->end_frame();
+  EXPECT_EQ(device->shaded_samples() - before, 300u * 200u);
+  render->release_render_target(screen);
+
   // Once counting stops the total stands.
   device->count_shaded(false);
   before = device->shaded_samples();
